The tests throw and catch every error by its base class, but there they read only the message. The values an error keeps, such as page, slot and frame numbers, byte counts, status flags and the file name, are checked only on the object the test constructs, although a handler receives a copy. A copy that lost a value would pass unnoticed. Please check that a caught error still gives its kept values, that errors derived from ours still answer with their own accessors when caught, and that copying, moving or assigning the base error carries its message.

The helper `caughtAsBase` throws `error`, catches it as `const MorvaneException&`, compares `what()` with `message()` and returns the message as a string. The `throw` expression copies the error, so the helper does exercise a copy. The message is all that survives the helper, though, because `MorvaneException` exposes nothing else.

The kept values are checked in a different way. Expectations such as `EXPECT_EQ(present.frameField(), 2u)` and `EXPECT_EQ(apart.slot_number(), 3u)` read objects that the test has just constructed. They show that the constructor stores its arguments, and they say nothing about what the copy constructor does with them. A handler works with a copy, so the path that real callers take is the one with the weaker checks.

Today the copy constructors of the concrete errors are implicit, so I expect every new check to pass with the library as it stands. The risk lies in a later change. Someone might write a copy constructor for one of these classes by hand, for instance to treat the `name` reference differently, and forget a member.

Take `InvalidPageException(9, "relA")` and suppose such a constructor copies the message but leaves `page_number_` at 0. With the present lines, `caughtAsBase` still returns the text that says page 9, and an accessor check on the original still sees 9, so nothing fails. With the new lines, a handler of `InvalidPageException` reads `page_number()` from the caught object, gets 0 where 9 is expected, and the test fails.

To read values in a handler I need a helper that catches by a class the test chooses. The obvious shape is one that returns the caught object, but both ways of returning it are bad. A reference would dangle once the handler ends. Returning by value makes a further copy, and it slices a derived error down to the handler's class. So `caughtAs` takes a callable and runs it inside the handler, while the exception object is alive.

I could also copy each error with its copy constructor and skip throwing. That would cover the members, but it would not show that a handler of the error's own class matches, nor what a handler sees when a more derived error is thrown. Throwing covers the copy and the match together, and it is what callers of the library do.

`caughtAs` also expects the address of the caught object to differ from the address of `error`. The thrown operand is an lvalue, so the language requires a new object, and this expectation puts the premise of all these tests into code. If someone later rewrites the helper so that the callable reads the argument directly, the address check fails at once.

With that helper in place, `caughtAsBase` does not need its own `try` block. I write it on top of `caughtAs<MorvaneException>`, and it keeps the comparison of `what()` with `message()` and the returned string. A mismatch behaves as before: no handler matches, the exception leaves the helper, and the calling test fails on it. The existing callers therefore keep every check they have and gain the address check.

For the frame-table errors I throw `NotFoundFields` and `AlreadyPresentFields`, because the fields are protected and these structs expose them. The `name` member is a reference, so a correct copy refers to the same string as the original. I compare addresses while the caller's string is still alive, which respects the rule in the headers that the name must not be read after it may be gone. `HashTableException` keeps no values, so for it I only check that its own handler matches and reads the message.

For the buffer errors, `PinnedFields` gets the same treatment. `BadBufferException` deserves more, because its message shows only the frame number, so a lost flag is invisible in the text. I go through all eight combinations of the three flags with three nested loops. Plain loop variables also suit the lambda better than structured bindings, which C++17 does not let a lambda capture directly. The frame is `kMax32`, so a narrowed copy would show as well.

The page and record errors have public accessors, so their own classes can be thrown directly. `InvalidPageException` promises its own copy of the file name, and a copied error must hold to that promise too. In a real program the thrown operand is usually gone when the handler runs. I therefore copy the error, destroy the original, and only then throw the copy. The file name is long enough to be on the heap, so a copy that shared storage with the original would read freed memory, which a memory checker would catch even if the text happened to survive.

The other values are chosen so that a mix-up shows. `InsufficientSpaceException` gets `kBigCount` and `kBigCount2`, which differ, so swapped counts fail. `SlotInUseException` gets page 70000 and slot 3, so neither number can stand in for the other, and 70000 does not fit in 16 bits. `InvalidRecordException` gets record page 2 and asked page 3, which tells its two page numbers apart.

Derived errors are the second half of the need. A `RenamedPage(9, "relA")` caught as `const InvalidPageException&` must answer 1 from `page_number()` and "renamed" from `filename()`, while its message still names page 9 and 'relA', because the base constructor composed it. `RenamedRecord`, `RenamedSlot` and `Relabelled` follow the same pattern. For `Relabelled` the handler reads "derived" from `message()` and "base" from `what()`, which is why it goes through `caughtAs` and not `caughtAsBase`, whose comparison of the two would fail there.

Finally, `MorvaneException` explicitly defaults its copy and move operations, so I pin those directly as well. A copy outlives its original, and copy assignment, move assignment and move construction each leave the target with the full text. I do not check the message of a moved-from error, because the standard leaves a moved-from string unspecified. After copy assignment I do check that the source still has its text. The moves need `<utility>`, which is the one new include.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "exceptions/bad_buffer_exception.h"
 #include "exceptions/hash_already_present_exception.h"
@@ -39,19 +40,32 @@
 // available; on 64 bits it is 2^32 + 1, one past what 32 bits hold.
 constexpr std::size_t kBigCount2 = kSize64 ? static_cast<std::size_t>(4294967297) : kMaxSize - 7;
 
+// Throws `error` and runs `check` on the object that a handler of class Handler receives. The
+// check runs inside the handler, because the object is gone once the handler ends.
+template <typename Handler, typename Error, typename Check>
+void caughtAs(const Error& error, Check check) {
+  try {
+    throw error;
+  } catch (const Handler& caught) {
+    // Throwing by value copies the error, so `check` never reads `error` itself.
+    EXPECT_NE(&caught, static_cast<const Handler*>(&error));
+    check(caught);
+  }
+  // If the handler does not match, the exception leaves this function and the calling test fails
+  // on it.
+}
+
 // Throws `error` and returns what a handler of the base class reads.
 template <typename Error>
 std::string caughtAsBase(const Error& error) {
-  // Throwing by value copies the error, and catching it through MorvaneException only works if
-  // every error derives from that class and the copy keeps its message.
-  try {
-    throw error;
-  } catch (const MorvaneException& caught) {
+  // Catching through MorvaneException only works if every error derives from that class, and the
+  // text is right only if the thrown copy keeps its message.
+  std::string message;
+  caughtAs<MorvaneException>(error, [&message](const MorvaneException& caught) {
     EXPECT_STREQ(caught.what(), caught.message().c_str());
-    // If the handler does not match, the exception leaves this function and the calling test fails
-    // on it.
-    return caught.message();
-  }
+    message = caught.message();
+  });
+  return message;
 }
 
 TEST(MorvaneExceptionTest, KeepsItsMessage) {
@@ -78,6 +92,25 @@
   }
 }
 
+TEST(MorvaneExceptionTest, CopiesMovesAndAssignmentsCarryTheMessage) {
+  const std::string text = "a message long enough to live on the heap";
+  auto original = std::make_unique<MorvaneException>(text);
+  const MorvaneException copy(*original);
+  // The copy is read after its original is destroyed, so it must hold the text itself.
+  original.reset();
+  EXPECT_EQ(copy.message(), text);
+  EXPECT_STREQ(copy.what(), text.c_str());
+  MorvaneException assigned("old");
+  assigned = copy;
+  EXPECT_EQ(assigned.message(), text);
+  EXPECT_EQ(copy.message(), text);
+  MorvaneException moveAssigned("old");
+  moveAssigned = std::move(assigned);
+  EXPECT_EQ(moveAssigned.message(), text);
+  const MorvaneException moved(std::move(moveAssigned));
+  EXPECT_EQ(moved.message(), text);
+}
+
 TEST(FrameTableErrorsTest, Messages) {
   // The message joins the name and "page:" with no separator, so the expected text runs them
   // together, as in relApage.
@@ -146,6 +179,24 @@
   EXPECT_EQ(present.frameField(), 2u);
 }
 
+TEST(FrameTableErrorsTest, CaughtCopiesKeepTheFields) {
+  const std::string name = "relA";
+  // The name field is a reference, so the copy's field refers to the caller's string as well.
+  caughtAs<NotFoundFields>(NotFoundFields(name, 12), [&name](const NotFoundFields& caught) {
+    EXPECT_EQ(&caught.nameField(), &name);
+    EXPECT_EQ(caught.pageField(), 12u);
+  });
+  caughtAs<AlreadyPresentFields>(AlreadyPresentFields(name, 4, 2), [&name](const AlreadyPresentFields& caught) {
+    EXPECT_EQ(&caught.nameField(), &name);
+    EXPECT_EQ(caught.pageField(), 4u);
+    EXPECT_EQ(caught.frameField(), 2u);
+  });
+  // HashTableException keeps no values; its own handler must still match and read the message.
+  caughtAs<HashTableException>(HashTableException(), [](const HashTableException& caught) {
+    EXPECT_EQ(caught.message(), "The hash table could not allocate storage for a new entry.");
+  });
+}
+
 TEST(BufferPoolErrorsTest, Messages) {
   // The pinned message has two spaces after "file:" and none before "page:", and both are expected
   // exactly.
@@ -172,6 +223,26 @@
   }
   // The frame is read back on its own, with only refbit set.
   EXPECT_EQ(BadBufferFields(77, false, false, true).frameField(), 77u);
+}
+
+TEST(BufferPoolErrorsTest, CaughtCopiesKeepTheFields) {
+  const std::string name = "relA";
+  caughtAs<PinnedFields>(PinnedFields(name, 3, 5), [&name](const PinnedFields& caught) {
+    EXPECT_EQ(&caught.nameField(), &name);
+    EXPECT_EQ(caught.pageField(), 3u);
+    EXPECT_EQ(caught.frameField(), 5u);
+  });
+  // The message does not show the flags, so only the fields can tell whether a copy kept them.
+  for (const bool d : {false, true}) {
+    for (const bool v : {false, true}) {
+      for (const bool r : {false, true}) {
+        caughtAs<BadBufferFields>(BadBufferFields(kMax32, d, v, r), [d, v, r](const BadBufferFields& caught) {
+          EXPECT_TRUE(caught.flags(d, v, r)) << d << v << r;
+          EXPECT_EQ(caught.frameField(), kMax32);
+        });
+      }
+    }
+  }
 }
 
 TEST(PageAndRecordErrorsTest, Messages) {
@@ -233,6 +304,33 @@
   EXPECT_EQ(apart.slot_number(), 3u);
 }
 
+TEST(PageAndRecordErrorsTest, CaughtCopiesKeepTheAccessorsValues) {
+  // The first error is destroyed before its copy is thrown, so the file name must be copied along
+  // with the error and not shared with it.
+  auto original = std::make_unique<InvalidPageException>(9u, "a name long enough to live on the heap");
+  const InvalidPageException page(*original);
+  original.reset();
+  caughtAs<InvalidPageException>(page, [](const InvalidPageException& caught) {
+    EXPECT_EQ(caught.filename(), "a name long enough to live on the heap");
+    EXPECT_EQ(caught.page_number(), 9u);
+  });
+  caughtAs<InvalidRecordException>(InvalidRecordException(RecordId{2, 65}, 3),
+                                   [](const InvalidRecordException& caught) {
+                                     EXPECT_EQ(caught.record_id(), (RecordId{2, 65}));
+                                     EXPECT_EQ(caught.page_number(), 3u);
+                                   });
+  caughtAs<InsufficientSpaceException>(InsufficientSpaceException(7, kBigCount, kBigCount2),
+                                       [](const InsufficientSpaceException& caught) {
+                                         EXPECT_EQ(caught.page_number(), 7u);
+                                         EXPECT_EQ(caught.space_requested(), kBigCount);
+                                         EXPECT_EQ(caught.space_available(), kBigCount2);
+                                       });
+  caughtAs<SlotInUseException>(SlotInUseException(70000, 3), [](const SlotInUseException& caught) {
+    EXPECT_EQ(caught.page_number(), 70000u);
+    EXPECT_EQ(caught.slot_number(), 3u);
+  });
+}
+
 // Handlers may derive from the errors: every virtual accessor dispatches to
 // the derived class's version. (No `override` here: a test must still
 // compile, and then fail, if an accessor stops being virtual.)
@@ -282,6 +380,29 @@
   EXPECT_STREQ(base.what(), "base");  // what() reads the stored message
 }
 
+// The thrown copy keeps the derived class, so a handler of the error it derives from still reaches
+// the derived accessors, while the message stays the one composed at construction.
+TEST(PageAndRecordErrorsTest, CaughtCopiesDispatchToDerivedClasses) {
+  caughtAs<InvalidPageException>(RenamedPage(9, "relA"), [](const InvalidPageException& caught) {
+    EXPECT_EQ(caught.page_number(), 1u);
+    EXPECT_EQ(caught.filename(), "renamed");
+    EXPECT_EQ(caught.message(), "Request made for an invalid page. Requested page 9 from file 'relA'");
+  });
+  caughtAs<InvalidRecordException>(RenamedRecord(RecordId{2, 65}, 3), [](const InvalidRecordException& caught) {
+    EXPECT_EQ(caught.record_id(), (RecordId{1, 1}));
+    EXPECT_EQ(caught.page_number(), 1u);
+  });
+  caughtAs<SlotInUseException>(RenamedSlot(9, 8), [](const SlotInUseException& caught) {
+    EXPECT_EQ(caught.page_number(), 1u);
+    EXPECT_EQ(caught.slot_number(), 1u);
+  });
+  // Not caughtAsBase: it expects what() and message() to agree, and here they differ on purpose.
+  caughtAs<MorvaneException>(Relabelled(), [](const MorvaneException& caught) {
+    EXPECT_EQ(caught.message(), "derived");
+    EXPECT_STREQ(caught.what(), "base");
+  });
+}
+
 // A locale that groups digits in threes, as many national locales do.
 struct Grouping : std::numpunct<char> {
   // Separators every three digits: a stream using this locale prints 1234567 as 1,234,567.
